The breadth-first reference for connected brush weights serves a single hand-made mesh: a U of quads, hit at the origin, with the falloff a new brush has. A flood that goes wrong for a hit elsewhere, a mesh of mixed triangles and quads, or another falloff can slip past that comparison. Hold connected weights to the same reference on irregular patchy meshes, with hits across the mesh and several falloffs. Also show that the flood stays on its own sheet when another sheet has points at the same positions, while straight weights treat both sheets alike. Keep the U case as strict as it is.

The connected test has two parts in one body. It builds a U of quads with an island, and it runs a plain breadth-first walk that says which points the module should reach. The walk is the valuable part, because it derives the expected answer from the mesh data alone. It is locked to that one U, though, since `origin` is a local constant, the target index is a literal 0 and the expected falloff is a literal 1.0.

The fixture adds to this. `hit` always writes zeros into `hitPosition`, so a test that wants the hit elsewhere has to overwrite the field afterwards. For connected weights that matters, because a hit in another cell changes both the distances and the polygon the walk starts from.

The reference itself is sound for any mesh. Each corner of a walked polygon is reached, and a corner nearer than R leads on to the polygons around it. The resulting set does not depend on visiting order, so a breadth-first walk is a fair judge of a module that walks in some other order. I keep those rules exactly and only free them from the U.

The body therefore becomes a fixture member, `expectConnected`, which takes the target index, the mesh, the start polygon and the hit position. It sets connected mode, places the hit, runs the weighting and compares each weight. It returns how many points fall in each case, so a test can still prove that its shape exercises what it claims to. Copying the walk into each new test would be the other obvious route, but then several references could drift apart.

The three expectations stay as they are: 0 for a point that is not reached, the falloff within 1e-12 for a reached point inside R, and exactly `kReached` for a reached point at R or beyond. The only difference is that `Falloff` now receives `b->falloff` instead of 1.0. That would quietly stop the U test from noticing a changed default, so the U test now states `EXPECT_EQ(b->falloff, 1.0)` itself. Its three count checks remain too, including more than 3 unreached points inside R.

`hit` gains a position that defaults to the origin, so calls with two arguments mean what they mean today. The world radius deserves care here, because the fixture measures R once at the centre pixel. The module measures its radius on the plane through the hit that faces the view. In this axis view, which looks along z, each hit with z = 0 gives the same plane, so R holds for all of them. The comment on `hit` says so, and the opening comment of the file no longer claims that each hit sits at the origin.

For irregular shapes I take a grid of 11 by 9 cells of side R/3 and decide at random whether each cell is empty, one quad or two triangles. Half of the four outcomes are empty, which should leave holes, islands and pieces that touch in a single point. The generator has a fixed seed. The distribution may still draw differently between standard libraries, so I compare with the reference and never with stored numbers.

The danger in such a test is a point that lies at distance R, where rounding could put the module and the reference on different sides. I avoid it by placing each hit in the middle of a cell. The offsets to the points are then odd multiples of R/6, and the squared distance in those units is a sum of two odd squares. Such a sum leaves 2 when divided by 8, whereas 36, the square of R in those units, leaves 4, so no point is ever at R.

The nearest distances on either side show the margin. The farthest point inside has offsets 3 and 5, hence d = sqrt(34)/6 R, about 0.972 R. The closest one outside has a squared sum of 50, hence about 1.179 R. Rounding errors are many orders of magnitude smaller than that gap.

Those values also show what the falloffs add. A reached point at 0.972 R should weigh about 0.028 with falloff 1.0, about 0.056 with falloff 0.5, and exactly 1.0 with falloff 0.0. The present U test asks only for the first kind of value, for example 0.5 at half the radius. With falloff 0.0 the helper's division by zero is not a concern, because d / R - 1 is negative for each inside point and the function returns 1.0 first.

Each polygon of each patch mesh serves as a start, once per falloff. Since nothing resets the weights between hits, each weighting begins with what the previous hit left behind, so a weight that is not cleared shows up as a nonzero value on an unreached point. A failure inside the shared member would print only a point index, so a `SCOPED_TRACE` names the mesh, the falloff and the polygon. At the end the test requires some points outside R and some unreached points inside R, so it cannot pass on trivial shapes.

Random patches never contain two distinct points at the same position, and that is where a flood by position would differ from a flood by point index. So I add a mesh made of two identical sheets, the second with its own copies of all the points. Each sheet is 7 by 5 cells of side R/3, and cell 17 lies around the origin. A flood from polygon 17 should weigh the first sheet and leave the second at 0, and a flood from polygon 52, its twin, should do the reverse.

The counts there can be exact. With offsets of 1, 3 or 5 sixths of R in each axis, eight combinations per quadrant stay below R, so 32 points lie inside on each sheet. The test expects 32 reached inside points and 32 unreached ones for either start. Straight mode ignores connection, so there I require each point and its twin to have equal weights, with the weights of the last connected run overwritten.

All of this goes through the registered functions of the loaded module, as the U test does. I deliberately do not bind the linked copy in the new tests, because other tests enter it with a find-function that records point reads, and the new cases have no need to touch that state. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Brush weights: the falloff around the hit by straight distance, and the connected flood over the
 // polygons of the hit target. The hit is set by hand, as a client may, at the world origin under the
-// centre pixel of the axis view, so the world radius is what `radius` pixels span there.
+// centre pixel unless a test places it elsewhere. The view is an axis view along z, so the world radius
+// at every hit in the plane z = 0 is what `radius` pixels span at the centre pixel.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -50,12 +51,24 @@
         R = Distance(Unproject(scene.host, 320, 240), Unproject(scene.host, 320, 340));
     }
 
-    // Puts the hit at the origin on polygon `polygon` of target.
-    void hit(KorrinItem target, int32_t polygon) {
+    // Puts the hit on polygon `polygon` of target, at the origin unless a position is given. The world
+    // radius is R for every position with z = 0.
+    void hit(KorrinItem target, int32_t polygon, const Vec3 &position = Vec3{}) {
         b->hitTarget = target;
         b->hitPolygon = polygon;
-        b->hitPosition[0] = b->hitPosition[1] = b->hitPosition[2] = 0.0;
-    }
+        std::copy(position.begin(), position.end(), b->hitPosition);
+    }
+
+    // How many points fall in each case of the connected weights.
+    struct ConnectedCounts {
+        int32_t inside;           // reached, nearer than R: the falloff
+        int32_t outside;          // reached, at R or beyond: the mark
+        int32_t unreachedInside;  // nearer than R but not reached: 0
+    };
+
+    // Weighs in connected mode from a hit at centre on polygon `start` of the target at index t, whose
+    // mesh is m, and checks the weight of every point.
+    ConnectedCounts expectConnected(int32_t t, const MeshData &m, int32_t start, const Vec3 &centre = Vec3{});
 
     BrushScene scene{ViewKind::Axis};
     Brush *b = scene.brush;
@@ -136,8 +149,49 @@
     for (double w : scene.weights(1, 4)) EXPECT_EQ(w, 0.0);
 }
 
+// Expected weights come from a plain breadth-first walk: every corner of a walked polygon is reached,
+// and a corner nearer than R to the hit leads on to the polygons around it.
+Weights::ConnectedCounts Weights::expectConnected(int32_t t, const MeshData &m, int32_t start, const Vec3 &centre) {
+    std::vector<std::vector<int32_t>> around(m.points.size());
+    for (size_t p = 0; p < m.polygons.size(); ++p)
+        for (int32_t c : m.polygons[p]) around[static_cast<size_t>(c)].push_back(static_cast<int32_t>(p));
+    std::set<int32_t> walked{start}, reached;
+    std::queue<int32_t> pending;
+    pending.push(start);
+    while (!pending.empty()) {
+        const int32_t p = pending.front();
+        pending.pop();
+        for (int32_t c : m.polygons[static_cast<size_t>(p)]) {
+            if (!reached.insert(c).second) continue;
+            if (Distance(m.points[static_cast<size_t>(c)], centre) >= R) continue;
+            for (int32_t q : around[static_cast<size_t>(c)])
+                if (walked.insert(q).second) pending.push(q);
+        }
+    }
+
+    b->weightMode = 1;
+    hit(b->targetIds[t], start, centre);
+    scene.calculateWeights();
+    const std::vector<double> w = scene.weights(t, m.points.size());
+    int32_t inside = 0, outside = 0, unreachedInside = 0;
+    for (size_t i = 0; i < m.points.size(); ++i) {
+        const double d = Distance(m.points[i], centre);
+        if (!reached.count(static_cast<int32_t>(i))) {
+            EXPECT_EQ(w[i], 0.0) << i;
+            unreachedInside += d < R;
+        } else if (d < R) {
+            EXPECT_NEAR(w[i], Falloff(d, R, b->falloff), 1e-12) << i;
+            ++inside;
+        } else {
+            EXPECT_EQ(w[i], kReached) << i;
+            ++outside;
+        }
+    }
+    return {inside, outside, unreachedInside};
+}
+
 // The connected walk over a U of quads (cells of R/2) whose arms leave the brush, with an island
-// quad inside R that shares no point with it. Expected weights come from a plain breadth-first walk.
+// quad inside R that shares no point with it.
 TEST_F(Weights, ConnectedFloodStopsOutsideTheBrush) {
     const int32_t columns = 8, rows = 4;  // x in [-2R, 2R], y in [-R, R]
     MeshData m = vhost::MakeGrid(columns, rows, 4.0 * R, 2.0 * R);
@@ -146,49 +200,13 @@
         for (int32_t i = 0; i < columns; ++i)
             if (j == 0 || i == 0 || i == columns - 1 || (i == 3 && j == 2)) kept.push_back(m.polygons[j * columns + i]);
     m.polygons = kept;
-    const KorrinItem u = scene.addTarget("u", m);
-    const int32_t start = 4;  // bottom row, x in [0, R/2]
-
-    std::vector<std::vector<int32_t>> around(m.points.size());
-    for (size_t p = 0; p < m.polygons.size(); ++p)
-        for (int32_t c : m.polygons[p]) around[static_cast<size_t>(c)].push_back(static_cast<int32_t>(p));
-    const Vec3 origin{0, 0, 0};
-    std::set<int32_t> walked{start}, reached;
-    std::queue<int32_t> pending;
-    pending.push(start);
-    while (!pending.empty()) {
-        const int32_t p = pending.front();
-        pending.pop();
-        for (int32_t c : m.polygons[static_cast<size_t>(p)]) {
-            if (!reached.insert(c).second) continue;
-            if (Distance(m.points[static_cast<size_t>(c)], origin) >= R) continue;
-            for (int32_t q : around[static_cast<size_t>(c)])
-                if (walked.insert(q).second) pending.push(q);
-        }
-    }
-
-    b->weightMode = 1;
-    hit(u, start);
-    scene.calculateWeights();
-    const std::vector<double> w = scene.weights(0, m.points.size());
-    int32_t inside = 0, outside = 0, unreachedInside = 0;
-    for (size_t i = 0; i < m.points.size(); ++i) {
-        const double d = Distance(m.points[i], origin);
-        if (!reached.count(static_cast<int32_t>(i))) {
-            EXPECT_EQ(w[i], 0.0) << i;
-            unreachedInside += d < R;
-        } else if (d < R) {
-            EXPECT_NEAR(w[i], Falloff(d, R, 1.0), 1e-12) << i;
-            ++inside;
-        } else {
-            EXPECT_EQ(w[i], kReached) << i;
-            ++outside;
-        }
-    }
+    scene.addTarget("u", m);
+    EXPECT_EQ(b->falloff, 1.0) << "the falloff of a new brush";
+    const ConnectedCounts counts = expectConnected(0, m, 4);  // bottom row, x in [0, R/2]
     // The shape exercises every case.
-    EXPECT_GT(inside, 0);
-    EXPECT_GT(outside, 0);
-    EXPECT_GT(unreachedInside, 3);
+    EXPECT_GT(counts.inside, 0);
+    EXPECT_GT(counts.outside, 0);
+    EXPECT_GT(counts.unreachedInside, 3);
 }
 
 // The walk is depth first: from each corner inside R it follows that corner's polygons at once,
@@ -245,6 +263,44 @@
     vantic_BrushCalculateWeights(b);  // the module's own copy, bound to the recording find-function
     g_watchedMesh = 0;
     EXPECT_EQ(g_fetchedPoints, expected);
+}
+
+// Random patches of a grid with cells of R/3: each cell is empty, a quad or two triangles. Every polygon
+// is hit in the middle of its cell, from where no point lies at distance R, and each weighting starts
+// from the weights the hit before it left.
+TEST_F(Weights, ConnectedFloodOverRandomPatches) {
+    const MeshData full = vhost::MakeGrid(11, 9, 11.0 * R / 3.0, 3.0 * R);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> cell(0, 3);
+    int32_t outside = 0, unreachedInside = 0;
+    for (int32_t t = 0; t < 6; ++t) {
+        MeshData m;
+        m.points = full.points;
+        std::vector<Vec3> middles;  // per polygon, the middle of its cell
+        for (const std::vector<int32_t> &c : full.polygons) {
+            const int kind = cell(random);
+            if (kind < 2) continue;
+            if (kind == 2) {
+                m.polygons.push_back(c);
+            } else {
+                m.polygons.push_back({c[0], c[1], c[2]});
+                m.polygons.push_back({c[0], c[2], c[3]});
+            }
+            const Vec3 &low = m.points[static_cast<size_t>(c[0])], &high = m.points[static_cast<size_t>(c[2])];
+            middles.resize(m.polygons.size(), Vec3{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, 0.0});
+        }
+        scene.addTarget("patches", m);
+        for (double falloff : {1.0, 0.5, 0.0})
+            for (size_t p = 0; p < middles.size(); ++p) {
+                SCOPED_TRACE(::testing::Message() << "mesh " << t << " falloff " << falloff << " polygon " << p);
+                b->falloff = falloff;
+                const ConnectedCounts counts = expectConnected(t, m, static_cast<int32_t>(p), middles[p]);
+                outside += counts.outside;
+                unreachedInside += counts.unreachedInside;
+            }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(unreachedInside, 0);
 }
 
 // A drag of the weight brush picks (by ray or on screen) and weighs from one read of each point, taken
@@ -330,6 +386,29 @@
     }
 }
 
+// Two sheets in the same place, each with points of its own: the flood stays on the sheet that was hit,
+// while straight mode weighs both alike.
+TEST_F(Weights, ConnectedFloodDoesNotCrossCoincidentPoints) {
+    const MeshData sheet = vhost::MakeGrid(7, 5, 7.0 * R / 3.0, 5.0 * R / 3.0);
+    const size_t n = sheet.points.size();
+    MeshData m = sheet;
+    m.points.insert(m.points.end(), sheet.points.begin(), sheet.points.end());
+    for (std::vector<int32_t> corners : sheet.polygons) {
+        for (int32_t &c : corners) c += static_cast<int32_t>(n);
+        m.polygons.push_back(corners);
+    }
+    scene.addTarget("sheets", m);
+    for (int32_t start : {17, 52}) {  // the cell around the origin, on either sheet
+        const ConnectedCounts counts = expectConnected(0, m, start);
+        EXPECT_EQ(counts.inside, 32) << start;
+        EXPECT_EQ(counts.unreachedInside, 32) << start;
+    }
+    b->weightMode = 0;
+    scene.calculateWeights();
+    const std::vector<double> w = scene.weights(0, 2 * n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(w[i], w[n + i]) << i;
+}
+
 TEST_F(Weights, HitPolygonOutsideTheTargetWalksNothing) {
     const KorrinItem fan = scene.addTarget("fan", Fan(R, {0.25, 0.5, 0.75}));
     b->weightMode = 1;
